macros_bench can exit with status 0 although part of its run did not happen. It prints a screenshot path even when copying to `--shots` failed. It carries on when recording does not pause or resume. It counts a latency it could not read as 0 ms, and it may miss the last key's animation frame. With `--keys` below 6 the editing-panel screenshot is silently skipped, and the second report always says "400 and more events", whatever `--keys` was.

The run should fail with a reason in the failure cases, take the editing-panel screenshot on short runs too, and name the real starting list size.

The bench exists to give numbers and pictures that someone compares between builds, so its worst failure is a run that looks complete and is not. The setup steps are already strict: each wait leads to `fail` with a short reason. The later steps are not. Several calls return a result that nobody looks at, and some printed lines state things the run never established.

The screenshot lambda is the plainest case. It calls `QDir().mkpath`, `QFile::remove` and `QFile::copy`, ignores all three results, and then prints the target path under `shots`. With `--shots /proc/x`, for example, the folder cannot be created and the copy fails, yet the output still says `screenshot /proc/x/type-step.png`. I want that line printed only after the file is known to be there.

So `shot` becomes a function with a bool result. It first checks that the picture the harness names exists, then creates the folder and copies when `shots` is set, and each failure writes its own line to stderr with the path and, for the copy, Qt's error string. The result of `QFile::remove` can stay ignored: a missing target is the normal case, and a target that cannot be removed makes the copy fail, because `QFile::copy` does not overwrite. One limit remains in the default folder: a picture left there by an earlier run would satisfy the existence check if the harness could not save a new one.

I considered calling `fail` inside `shot`, but that would not stop the measuring lambda. `fail` only records the status and asks the application to exit, and the code after it would keep running until it returned. Each caller therefore has to return anyway, which is the pattern the setup steps follow, so a bool and a `return fail(...)` at each call is the consistent choice.

Pausing and resuming has the same flaw. In the middle of the first loop the bench clicks `.macros-record`, waits for "Resume", takes the picture, clicks again and waits for "Pause", and none of the four results is used. If the second click misses, recording stays off and the next key adds no events, so the run stops with "a chip was not drawn", which blames the drawing for a click that failed. The same click-and-wait pair also starts the recording, so one small lambda, `toggleRecording`, can serve each of these places.

At the end, the present code clicks `.macros-record` and takes the last picture without waiting for the control to change. I use the same lambda there with "Resume", the label the existing code already expects after a pause. The final picture is then taken of an editor that has really stopped recording, not of whatever the page shows half a second after the click.

The condition `n == 5` is a separate problem. The index runs from 0 to `keys - 1`, so with `--keys 3` it reaches 2 and the block never runs: no editing-panel picture, no message, status 0. With `std::min(5, keys - 1)` the block runs at index 2 in that case, and still at index 5 for 6 keys or more, including the default 100. With `--keys 1` it runs at index 0, after the list already has its first events, so the next key is counted with the non-empty rule as before.

Reading the numbers is where a silent failure does the most damage. `press` takes `evaluate(...).toDouble()` as the latency, and the harness documents that `evaluate` gives an invalid value when no reply came. An invalid `QVariant` converts to 0, so a lost reply would enter the samples as 0.0 ms and probably show up as the minimum. The same applies to `before`: a lost reply becomes 0, and then `__lat.length > 0` is already true from the previous key, so the wait proves nothing.

A lambda returning `std::optional<double>`, built on the `ok` flag of `toDouble`, covers both reads. If the length cannot be read, `press` returns false before it sends the key. If the latency cannot be read, it returns false without storing a sample. I also read `__lat[before]` instead of the last element, so that the sample belongs by index to the key just pressed. If `__lat` has 7 entries before a key, the new entry is at index 7, and that is the one read. The two failure messages now say "not drawn or not timed", because `press` returns false for either reason.

The measuring script itself needs a check as well. Its value is ignored today, so if it threw while installing itself, the first sign would be a failed wait on `__lat` during the first key. The script probably ends with a true value for exactly this purpose, so testing `toBool()` and failing there puts the error next to its cause.

The frames are a matter of timing. `press` waits for an entry in `__lat`, but nothing waits for `__frame`, and the list is read right after the last key. The frame callback probably runs later than the layout measurement, particularly offscreen. With 100 and 20 keys, 120 frames are due, and the read could find 119, in which case the line labelled "all keys" silently omits one from the long list, where the frames matter most. Waiting until `__frame.length` reaches `keys + more` fixes that, and checking the size of the list that comes back catches a reply that was lost. I do this before the first report, so a run that fails here prints no latency numbers at all.

The label of the second report is hard-coded to a list of 400 and more events. The first key adds 3 events and each later one adds 4, so 100 keys give 399, and the next key really does take the list past 400. With `--keys 10` the list has 39 events and the label is wrong by a factor of ten. The count is already held in `size`, so I build the label from it: "list growing from 399 events" by default and "list growing from 39 events" for 10 keys. This matches the wording of the first report, but anyone who searches the output for the old text will have to adjust.

I leave the option parsing alone. A count below 1 is still raised to 1, and arguments the bench does not know are still ignored, since they may be meant for Qt. The comment at the top gains the long-macro picture, which it never mentioned, and says what exit status 0 now stands for.

This is a bench and has no unit test of its own, so the checks to make are short runs. `--keys 3 --more 1` should leave three pictures and report 4 frames, with the second label at 11 events. A `--shots` path below a regular file should end with status 1 at the first picture and name the folder on stderr. A default run should differ from today only in the second label, as long as every step succeeds.

@@ -2,7 +2,8 @@
 // while recording, each timed from the key event's own time stamp to the animation frame after its
 // chip entered the page. First 100 keys into an empty macro (the list grows to 399 events), then
 // 20 more keys into the list of 400 and more, where each key re-renders the whole editor.
-// Screenshots of the type step and of the editing panel go to --shots (default: the build folder).
+// Screenshots of the type step, of the editing panel and of the long macro go to --shots (default:
+// the build folder). Exit status 0 means that every key was timed and every screenshot is in place.
 //
 //     build/default/bench/detail/macros_bench [--keys 100] [--more 20] [--shots DIR]
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvik;
@@ -87,15 +89,36 @@
             QCoreApplication::exit(1);
         };
         test::PageHarness page(*started.window.view());
+        // Whether the picture is where the printed line says; the reason goes to stderr otherwise.
         const auto shot = [&](const QString& name) {
             settle(500); // the offscreen window's picture trails the page by a few frames
-            const QString path = page.screenshot(QStringLiteral("macros-bench-") + name);
+            QString path = page.screenshot(QStringLiteral("macros-bench-") + name);
+            if (!QFile::exists(path)) {
+                std::fprintf(stderr, "macros_bench: no picture at %s\n", qPrintable(path));
+                return false;
+            }
             if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                QFile::remove(shots + "/" + name + ".png");
-                QFile::copy(path, shots + "/" + name + ".png");
+                if (!QDir().mkpath(shots)) {
+                    std::fprintf(stderr, "macros_bench: cannot create the folder %s\n", qPrintable(shots));
+                    return false;
+                }
+                const QString target = shots + "/" + name + ".png";
+                QFile::remove(target); // copy() does not overwrite
+                QFile picture(path);
+                if (!picture.copy(target)) {
+                    std::fprintf(stderr, "macros_bench: cannot write %s: %s\n", qPrintable(target),
+                                 qPrintable(picture.errorString()));
+                    return false;
+                }
+                path = target;
             }
-            std::printf("screenshot %s\n", qPrintable(shots.isEmpty() ? path : shots + "/" + name + ".png"));
+            std::printf("screenshot %s\n", qPrintable(path));
+            return true;
+        };
+        // Clicks the record control and waits until it shows the text of its new state.
+        const auto toggleRecording = [&](const QString& shows) {
+            return page.click(QStringLiteral(".macros-record")) &&
+                   page.waitText(QStringLiteral(".macros-record"), shows);
         };
         if (!page.load(bundleUrl()) || !page.waitCount(QStringLiteral("role=button[name*=\"Orvik\"]"), 1) ||
             !page.click(QStringLiteral("role=button[name*=\"Orvik\"]")) ||
@@ -110,51 +133,78 @@
         page.key(Qt::Key_Return);
         if (!page.waitCount(QStringLiteral(".macros-card"), 3))
             return fail("no type step");
-        shot(QStringLiteral("type-step"));
+        if (!shot(QStringLiteral("type-step")))
+            return fail("no screenshot of the type step");
         if (!page.click(QStringLiteral(".macros-card[data-type='2']")) ||
-            !page.click(QStringLiteral(".macros-record")) ||
-            !page.waitText(QStringLiteral(".macros-record"), QStringLiteral("Pause")))
+            !toggleRecording(QStringLiteral("Pause")))
             return fail("not recording");
-        page.evaluate(QString::fromLatin1(kMeasure));
-
+        if (!page.evaluate(QString::fromLatin1(kMeasure)).toBool())
+            return fail("the measuring script did not run");
+
+        // The script's number; nothing when the page gave none, which must not count as 0 ms.
+        const auto number = [&](const QString& script) -> std::optional<double> {
+            bool ok = false;
+            const double value = page.evaluate(script).toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return value;
+        };
         const auto press = [&](int n, std::vector<double>& into) {
             const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + n % 26);
-            const int before = page.evaluate(QStringLiteral("__lat.length")).toInt();
+            const std::optional<double> timed = number(QStringLiteral("__lat.length"));
+            if (!timed)
+                return false;
+            const int before = static_cast<int>(*timed);
             const int shown = page.count(QStringLiteral(".macros-event"));
             page.key(key);
             // A press and its release: a delay before each but the very first event.
             if (!page.waitCount(QStringLiteral(".macros-event"), shown + (shown == 0 ? 3 : 4)) ||
                 !page.waitFor(QStringLiteral("__lat.length > %1").arg(before)))
                 return false;
-            into.push_back(page.evaluate(QStringLiteral("__lat[__lat.length - 1]")).toDouble());
+            const std::optional<double> latency = number(QStringLiteral("__lat[%1]").arg(before));
+            if (!latency)
+                return false;
+            into.push_back(*latency);
             return true;
         };
         std::vector<double> first, later;
         for (int n = 0; n < keys; ++n) {
             if (!press(n, first))
-                return fail("a chip was not drawn");
-            if (n == 5) {
-                page.click(QStringLiteral(".macros-record"));
-                page.waitText(QStringLiteral(".macros-record"), QStringLiteral("Resume"));
-                shot(QStringLiteral("editing-panel"));
-                page.click(QStringLiteral(".macros-record"));
-                page.waitText(QStringLiteral(".macros-record"), QStringLiteral("Pause"));
+                return fail("a chip was not drawn or not timed");
+            // After the sixth key, or after the last one of a shorter run.
+            if (n == std::min(5, keys - 1)) {
+                if (!toggleRecording(QStringLiteral("Resume")))
+                    return fail("recording did not pause");
+                if (!shot(QStringLiteral("editing-panel")))
+                    return fail("no screenshot of the editing panel");
+                if (!toggleRecording(QStringLiteral("Pause")))
+                    return fail("recording did not resume");
             }
         }
         const int size = page.count(QStringLiteral(".macros-event"));
         for (int n = 0; n < more; ++n)
             if (!press(keys + n, later))
-                return fail("a chip was not drawn in the long list");
+                return fail("a chip was not drawn or not timed in the long list");
+        // The last key's frame can still be on its way when its chip is laid out.
+        const int pressed = keys + more;
+        if (!page.waitFor(QStringLiteral("__frame.length >= %1").arg(pressed)))
+            return fail("an animation frame did not come");
         std::vector<double> frames;
         for (const auto& v : page.evaluate(QStringLiteral("__frame")).toList())
             frames.push_back(v.toDouble());
+        if (static_cast<int>(frames.size()) < pressed)
+            return fail("the animation frames could not be read");
         report("key press -> its chip laid out, list growing from empty", first);
         std::printf("  list then %d events\n", size);
-        report("key press -> its chip laid out, list of 400 and more events", later);
+        const QString laterLabel =
+            QStringLiteral("key press -> its chip laid out, list growing from %1 events").arg(size);
+        report(qPrintable(laterLabel), later);
         report("key press -> the next animation frame (offscreen), all keys", frames);
         std::printf("  list then %d events\n", page.count(QStringLiteral(".macros-event")));
-        page.click(QStringLiteral(".macros-record"));
-        shot(QStringLiteral("long-macro"));
+        if (!toggleRecording(QStringLiteral("Resume")))
+            return fail("recording did not stop");
+        if (!shot(QStringLiteral("long-macro")))
+            return fail("no screenshot of the long macro");
         QCoreApplication::exit(0);
     });
     return status ? status : hostStatus;
